ShowPanel spells out the same eased 0.7-second upward move twice, once for the dress panel and once for the common panel, although the two differ only in resting height. State that motion once, so its timing or easing can't drift apart. Both panels must move exactly as today.

ShowPanel opens either panel by building an EaseIn with rate 1.0f around a 0.7f-second MoveTo. The target keeps the panel's current x and takes a y of some constant minus twice QVX_I5_Height. The dress branch writes this out with -20 and the common branch writes it out with -60. Everything else in the two expressions is the same, including the cast to float, so anyone changing the duration or the height correction has to find and match both. The one real difference, the constant, is buried in nested calls.

I put the motion in a small file-local function, RaisePanel, which takes the panel and its base height. Reusing Slide looks tempting, but it is the wrong tool here: it adds an offset to the node's position at the moment of the call, while these moves aim at a fixed y. A panel that is not exactly at its waiting position would then stop in the wrong place. Folding the two branches of ShowPanel together is also unattractive, because the surrounding steps differ: the common branch sets the inner container size and then scales thumbnails, while the dress branch returns straight away.

The results stay the same for both panels. With QVX_I5_Height at 44, the dress panel's target y is -20 - 88 = -108 under the present lines, and RaisePanel(dress_panel, -20) computes the same -108. The common panel gets -60 - 88 = -148 either way. With QVX_I5_Height at 0 the targets are -20 and -60. The subtraction is still done in integers before the cast, and x is still read when the move is created. The calls stay where they are in ShowPanel, so the order relative to MainPanelHide and the thumbnail loop does not change.

The comment about the absolute target now describes both panels, so it belongs with the shared function, with its worked figure kept. A test should open each panel with QVX_I5_Height at 0 and at 44, let the 0.7 seconds pass, and check the final y and an unchanged x. Starting one case from a different y would pin down that the target is absolute and not an offset.

@@ -17,6 +17,14 @@
     // during another move counts from the halfway position.
     const Vec2 from = node->getPosition();
     return EaseIn::create(MoveTo::create(seconds, Vec2(from.x + dx, from.y + dy)), 1.0f);
+}
+
+// Moves a panel up to its open place, baseY less twice QVX_I5_Height. An absolute target, unlike
+// Slide: with baseY -60 and QVX_I5_Height at 44 the panel ends at -60 - 88 = -148 wherever it
+// started.
+void RaisePanel(Layer* panel, int baseY) {
+    const Vec2 target(panel->getPositionX(), static_cast<float>(baseY - 2 * QVX_I5_Height));
+    panel->runAction(EaseIn::create(MoveTo::create(0.7f, target), 1.0f));
 }
 
 // The panel furniture both panels share: background, arrows, close icon and
@@ -124,9 +132,7 @@
         dress_prev_btn->setOpacity(150);
         dress_next_btn->setOpacity(255);
         MainPanelHide();
-        dress_panel->runAction(EaseIn::create(
-            MoveTo::create(0.7f, Vec2(dress_panel->getPositionX(), static_cast<float>(-20 - 2 * QVX_I5_Height))),
-            1.0f));
+        RaisePanel(dress_panel, -20);
         return;
     }
     if (selected_category < 2 || selected_category > 5) return;
@@ -138,10 +144,7 @@
     // The strip is shared, so its width follows the category: 1280 for bangles, 2572.8 for the
     // others.
     common_scroll->setInnerContainerSize(Size(c.innerWidth, 180));
-    // An absolute target, unlike Slide: with QVX_I5_Height at 44 the panel ends at -60 - 88 = -148
-    // wherever it started.
-    common_panel->runAction(EaseIn::create(
-        MoveTo::create(0.7f, Vec2(common_panel->getPositionX(), static_cast<float>(-60 - 2 * QVX_I5_Height))), 1.0f));
+    RaisePanel(common_panel, -60);
     const float u = LayoutU();
     for (int i = 1; i <= ThumbCountOf(selected_category); ++i) c.thumbs[i]->setScale(u);
     if (c.panel && *c.number > 0) ExtraPanelShow();
